In manual mode, uncommitted DDL from an earlier run can be committed or rolled back by a script's own COMMIT or ROLLBACK, and nothing announces that metadata changed. Listeners should hear of it when that script finishes, so they don't show objects that no longer exist.

When a statement with DDL succeeds in manual mode and its transaction is still open, statementFinished emits metadataChanged and sets m_ddlPending, so that the metadata is announced again once the transaction ends. A script can also end that transaction, because its own COMMIT and ROLLBACK take effect in both modes. scriptFinished does not handle this: it only ever sets m_ddlPending, and it emits metadataChanged only when run->ddl is true, that is, when the script itself ran DDL.

Take a CREATE TABLE run alone in manual mode, followed by a script containing only ROLLBACK. m_ddlPending is true when the script starts and run->ddl is false at its end, so scriptFinished emits no metadataChanged although the table is gone. The flag also stays true, so it would probably cause an announcement at the end of some later, unrelated transaction. With the new check no transaction is open at the end of the script, m_ddlPending is taken and cleared, and metadataChanged is emitted once, after finished.

Testing isOpen() alone is not enough. For ROLLBACK followed by an INSERT, a transaction is open when the script finishes, but it is a different one. Transaction::serial() changes with every transaction started, so I store it in the Run when the script starts and compare it at the end. If the serial was 7 and is 8 afterwards, the pending DDL is settled even though isOpen() is true. Looking for COMMIT or ROLLBACK in the script text would be weaker, since a script may stop before it reaches them. The serial is read after the guard has passed, because the guard may itself write a record and open a transaction.

The old pending flag has to be taken before the script's own DDL can set it again; otherwise DDL left in a newly opened transaction would lose its mark. If the script leaves the original transaction open, the serial is unchanged and the flag stays for later. A script that has DDL of its own and also settles earlier DDL still emits a single metadataChanged. Tests should pin down the ROLLBACK-only script, ROLLBACK followed by a change that opens another transaction, and a script that leaves the transaction alone and emits nothing. The comment in statementFinished credits transactionEnded alone with the second announcement, so its wording has to change too.

@@ -149,6 +149,9 @@
     // Returned by RecordEditing::writeAll and handed on unchanged in recordsWritten.
     QVector<QVector<Value>> stored;
     // Scripts
+    // Transaction::serial() when the script was started; another number at its end means that the
+    // transaction open before the script has ended.
+    quint64 serialBefore = 0;
     int resultsBegun = 0;
     int resultsEnded = 0;
     int statementsRun = 0;
@@ -545,8 +548,8 @@
     emit logLines(lines);
     emit finished(result);
     if (result.ok && run->ddl) {
-        // DDL in a still-open manual transaction is marked, so transactionEnded announces the
-        // metadata again once it is committed or undone.
+        // DDL in a still-open manual transaction is marked, so transactionEnded or scriptFinished
+        // announces the metadata again once it is committed or undone.
         if (run->manual && m_connection.transaction().isOpen())
             m_ddlPending = true;
         emit metadataChanged();
@@ -607,6 +610,7 @@
     auto run = std::make_shared<Run>();
     run->kind = Run::Kind::Script;
     run->script = true;
+    run->serialBefore = m_connection.transaction().serial();
     run->manual = m_mode == TransactionMode::Manual;
     remember(text);
     rememberParameters(parameters);
@@ -709,16 +713,22 @@
     // rolled back with the rest of the script.
     if (!outcome.ok && cutShort)
         m_result.close();
+    // The script's own COMMIT or ROLLBACK may have ended the transaction that held the DDL of
+    // earlier runs, even when a later statement of the script opened another one.
+    const Transaction &transaction = m_connection.transaction();
+    const bool ended = !transaction.isOpen() || transaction.serial() != run->serialBefore;
+    const bool pendingSettled = ended && std::exchange(m_ddlPending, false);
     // DDL in a manual transaction that is still open is announced again when the transaction ends.
-    if (run->manual && run->ddl && m_connection.transaction().isOpen())
+    if (run->manual && run->ddl && transaction.isOpen())
         m_ddlPending = true;
     if (m_result.recordCount() > 0)
         m_result.last();
     if (!lines.isEmpty())
         emit logLines(lines);
     emit finished(result);
-    // DDL committed before an error stays, so the objects are read again either way.
-    if (run->ddl)
+    // DDL committed before an error stays, so the objects are read again either way; so are they
+    // when the DDL of earlier runs was committed or undone by the script.
+    if (run->ddl || pendingSettled)
         emit metadataChanged();
 }
 
